The shadow detail dump shows general registers, hi and lo of the first divergence and nothing else. When the native replay and the interpreter disagree in the next pc, a COP0 or COP2 register, the load-delay state, a ready cycle or the cycle count, the register list comes out empty and hi and lo match, so the dump says nothing about the cause. Once a divergence is captured, the dump should also give its kind and index, and both values of each such field that differs. Existing keys keep their form and place, and a short buffer must still give well-formed JSON wherever it does today.

The detail kept for the first divergence is narrower than the comparison that triggers it. `Detail` holds two arrays of 32 general registers and the two pairs for hi and lo, and `capture_detail` copies just those out of the native state `n` and the interpreter's state `s`. `first_difference` looks at more than that, and its very first test is on the next pc, which `Detail` has no member for.

The effect shows in the dump. The loop in `overlay_loader_dump_shadow_detail` skips registers whose two values are equal, so a divergence outside the general registers leaves `regs` empty. The closing text then prints hi and lo, which are equal pairs in that case. What remains is `captured`, an address and no sign of what went wrong.

Take a candidate called with ra 0x80012340 whose interpreted run ends with pc 0x80012340, while the native replay ends with pc 0x80050000 and all else equal. `first_difference` returns 1 with the index at -1. Under the present lines the detail dump has `"captured":1`, the address, `"regs":[]` and two matching pairs. Neither pc appears anywhere in it.

With the new lines the same dump goes on after `lo` with `"kind":1,"index":-1` and a `state` list holding one entry: field `pc`, native 0x80050000, interp 0x80012340. That is enough to see that native code continued somewhere other than the return address.

A second case is a run that takes 250 cycles natively and 251 in the interpreter, with identical registers. Today that also gives an empty list and equal pairs. Afterwards `state` holds one entry for `cycles` with 0x000000FA and 0x000000FB, so the size and direction of the error can be read directly.

The cause lies in what is captured, so the fix starts there. I store both `CPUState` records whole instead of adding a pair of members per field. The capture happens once and later divergences return early, so the copy costs next to nothing. It also means that the dump can list any field of the record without `capture_detail` having to know about it. The function pointers in the record are copied along, which is harmless because the dump does not touch them.

Four things are not in the record, or cannot be told from it with certainty: the kind, the index, the two cycle spans and the return address of the call. The kind has to be stored because it is not always derivable from the states. A divergence caused by a thread switch request, for instance, is recorded as kind 18, and its states may well agree. In that case an empty `state` list beside the kind is the right answer. The call site already has all of these values at hand, so passing them on is simple.

The return address matters because of the pc rule. Native code leaves 0 for a plain return where the interpreter leaves the return address, and both mean the same next pc. If the dump compared the raw values, a COP0 divergence after an ordinary return would also list pc 0 against 0x80012340, which would send the reader after something that is no difference at all. The return address has to be the one taken at entry, since the final register 31 of either side may hold something else.

For that reason I move the rule out of the lambda inside `first_difference` into a small function, `same_next_pc`, that both places use. Duplicating the mask and the comparison with `ra` in the dump would work today, but the two could drift apart. The comparison itself gives the same results as before: the reduction is the same expression, and the test still returns 1 when the reduced values differ. The dump prints the raw pcs, because they say more than the reduced ones.

I considered rewriting `first_difference` as a walk over every field that could feed the dump as well. It would be tidy, but it would touch the order of the tests and the kind numbers that go into the records, all for the sake of a diagnostic text. Listing the fields once more in the dump is a modest repetition and leaves the function that decides about native use almost alone. The price is that a field added to the comparison later has to be added to the dump too.

The JSON needs care because of short buffers. Today `kTail` reserves 128 bytes while the registers are listed, and the closing text takes 104 characters. I put the new part after `lo`, so the header and the register list need no more room than they do now. Hi and lo without the final brace are 103 characters and are written with 2 bytes to spare for the brace and the terminator, which still fits in the 128. A buffer that is large enough for a well-formed dump today therefore still gets one.

The new part follows the same principle. The opening of the `state` list and each entry are appended only when 3 bytes stay free for `]}` and the terminator. If the opening does not fit, the object is closed right after `lo`. If an entry does not fit, the list ends there, and later entries are not tried even if they are shorter, so the list is always a prefix of the full one. When nothing has been captured the new keys are left out, and the text is the same as now.

All entries share one format. Most fields are 32 bits wide or less, but the ready cycles and the cycle spans are 64-bit, so the values are printed as `%08llX`, which pads to eight digits and grows when it must. Fields without a position carry index -1, the same convention the comparison uses. One caution for readers is that a replay which never ran probably leaves the native state as it was at entry, so its entries describe a run that did not happen. The kind printed in front of the list is then 16, which tells them that the replay was either not set up or not accepted.

A test should force a divergence in one non-general field, such as a COP0 register, and check that the dump has its kind, its index and both values, with `regs` empty. A second should give a plain return, native pc 0 against the return address, together with another difference, and check that no `pc` entry appears. A third should shrink the buffer step by step from a full dump and check that the result still parses with `hi` and `lo` present, down to the size at which the header and the 128 reserved bytes no longer fit. Since the first divergence since start is the one kept, these tests have to allow for what earlier ones captured. The debug command just passes the buffer through, so it needs no change.

@@ -58,12 +58,15 @@
 ShadowRecord s_sdiv[SHADOW_RECORDS_MAX];
 int s_sdiv_n;
 
-// The registers of the first divergence since start; later ones do not replace them.
+// Both final states of the first divergence since start; later ones do not replace them.
 struct Detail {
     int captured;
     u32 addr;
-    u32 native[32], interp[32];
-    u32 hi_native, hi_interp, lo_native, lo_interp;
+    // The return address of the call, which the two final pcs are judged against.
+    u32 ra;
+    int kind, index;
+    CPUState native, interp;
+    u64 cycle_native, cycle_interp;
 } s_detail;
 
 const char* const kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
@@ -99,13 +102,18 @@
     s_shadow_native_phase = 0;
 }
 
+// Whether two final pcs continue at the same place. Native code leaves 0 for a plain return where
+// the interpreter leaves the return address: the same next pc.
+bool same_next_pc(u32 a, u32 b, u32 ra)
+{
+    const auto next_pc = [ra](u32 pc) { return (pc & 0x1FFFFFFFu) == (ra & 0x1FFFFFFFu) ? 0 : pc; };
+    return next_pc(a) == next_pc(b);
+}
+
 // Kind and index of the first difference between the native state n and the
 // interpreter's s; 0 when they agree.
 int first_difference(const CPUState& n, const CPUState& s, u32 ra, u64 native_cycles, u64 interp_cycles, int* index)
 {
-    // Native code leaves 0 for a plain return where the interpreter leaves
-    // the return address: the same next pc.
-    const auto next_pc = [ra](u32 pc) { return (pc & 0x1FFFFFFFu) == (ra & 0x1FFFFFFFu) ? 0 : pc; };
     *index = -1;
     // Leaves the position of the first unequal element in *index, which stays -1 for the kinds
     // that have no position.
@@ -120,7 +128,7 @@
     // The tests go from the next pc to the cycle count and the first that fails names the kind.
     // With ra 0x80012340, a native pc of 0 and an interpreter pc of 0x80012340 both reduce to 0
     // and agree.
-    if (next_pc(n.pc) != next_pc(s.pc))
+    if (!same_next_pc(n.pc, s.pc, ra))
         return 1;
     if (array(n.gpr, s.gpr, 32))
         return 2;
@@ -203,20 +211,12 @@
     r.ram_off = -1;
 }
 
-void capture_detail(u32 entry, const CPUState& n, const CPUState& s)
+void capture_detail(u32 entry, u32 ra, int kind, int at, const CPUState& n, const CPUState& s, u64 native_cycles,
+                    u64 interp_cycles)
 {
     if (s_detail.captured)
         return;
-    s_detail.captured = 1;
-    s_detail.addr = entry;
-    for (int i = 0; i < 32; i++) {
-        s_detail.native[i] = n.gpr[i];
-        s_detail.interp[i] = s.gpr[i];
-    }
-    s_detail.hi_native = n.hi;
-    s_detail.hi_interp = s.hi;
-    s_detail.lo_native = n.lo;
-    s_detail.lo_interp = s.lo;
+    s_detail = {1, entry, ra, kind, at, n, s, native_cycles, interp_cycles};
 }
 
 // Leaves the shadow run for a long jump or the scheduler loop.
@@ -405,7 +405,7 @@
         overlay_cand_kill(index);
         overlay_loader_log("blacklist shadow scheduler divergence 0x%08X", c.entry);
     }
-    capture_detail(c.entry, n, s1);
+    capture_detail(c.entry, ra, kind, at, n, s1, native_cycles, interp_cycles);
     record(index, kind, at, n, s1, native_cycles, interp_cycles, t);
     leave();
 }
@@ -507,25 +507,66 @@
 {
     if (!buf || size < 3)
         return 0;
-    // The closing part is the longest fixed text: room is kept for it.
+    const CPUState& n = s_detail.native;
+    const CPUState& s = s_detail.interp;
+    // Room is kept for hi and lo, so that they are given even when the register list is cut short.
     constexpr int kTail = 128;
     // Equal registers are left out, so the register number cannot tell whether a comma is due and
-    // first keeps track. The closing part comes to 104 characters with all values filled in,
-    // within the 128 reserved.
+    // first keeps track. Hi and lo come to 103 characters with all values filled in, which leaves
+    // room for the closing brace within the 128 reserved.
     bool full = false, first = true;
     int at = overlay_text_append(buf, size, 0, kTail, &full, "{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[",
                                  s_detail.captured, s_detail.addr);
     for (int r = 0; s_detail.captured && r < 32 && !full; r++) {
-        if (s_detail.native[r] == s_detail.interp[r])
+        if (n.gpr[r] == s.gpr[r])
             continue;
         at = overlay_text_append(buf, size, at, kTail, &full,
                                  "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
-                                 first ? "" : ",", r, kRegNames[r], s_detail.native[r], s_detail.interp[r]);
+                                 first ? "" : ",", r, kRegNames[r], n.gpr[r], s.gpr[r]);
         first = false;
     }
     bool end = false;
-    return overlay_text_append(
-        buf, size, at, 0, &end,
-        "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
-        s_detail.hi_native, s_detail.hi_interp, s_detail.lo_native, s_detail.lo_interp);
-}
+    at = overlay_text_append(
+        buf, size, at, 2, &end,
+        "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
+        n.hi, s.hi, n.lo, s.lo);
+    if (end)
+        return at;
+    // The rest of the compared state follows only for a captured divergence and only when its list
+    // can be opened and closed again; otherwise the object ends here.
+    bool cut = !s_detail.captured;
+    if (!cut)
+        at = overlay_text_append(buf, size, at, 3, &cut, ",\"kind\":%d,\"index\":%d,\"state\":[", s_detail.kind,
+                                 s_detail.index);
+    if (cut)
+        return overlay_text_append(buf, size, at, 0, &end, "}");
+    first = true;
+    // Adds one field when its values differ; after the first that does not fit none is added.
+    const auto field = [&](const char* name, int index, u64 native, u64 interp) {
+        if (cut || native == interp)
+            return;
+        at = overlay_text_append(
+            buf, size, at, 3, &cut,
+            "%s{\"field\":\"%s\",\"index\":%d,\"native\":\"0x%08llX\",\"interp\":\"0x%08llX\"}", first ? "" : ",",
+            name, index, (unsigned long long)native, (unsigned long long)interp);
+        first = false;
+    };
+    if (!same_next_pc(n.pc, s.pc, s_detail.ra))
+        field("pc", -1, n.pc, s.pc);
+    for (int i = 0; i < 32; i++)
+        field("cop0", i, n.cop0[i], s.cop0[i]);
+    for (int i = 0; i < 32; i++)
+        field("cop2d", i, n.cop2d[i], s.cop2d[i]);
+    for (int i = 0; i < 32; i++)
+        field("cop2c", i, n.cop2c[i], s.cop2c[i]);
+    field("muldiv_ready_cycle", -1, n.muldiv_ready_cycle, s.muldiv_ready_cycle);
+    field("gte_ready_cycle", -1, n.gte_ready_cycle, s.gte_ready_cycle);
+    for (int i = 0; i < 33; i++)
+        field("reg_delay", i, n.reg_delay[i], s.reg_delay[i]);
+    field("delay_check_reg", -1, n.delay_check_reg, s.delay_check_reg);
+    field("last_load_reg", -1, n.last_load_reg, s.last_load_reg);
+    field("pending_load_reg", -1, n.pending_load_reg, s.pending_load_reg);
+    field("pending_latency", -1, n.pending_latency, s.pending_latency);
+    field("cycles", -1, s_detail.cycle_native, s_detail.cycle_interp);
+    return overlay_text_append(buf, size, at, 0, &end, "]}");
+}
